Integers in a profile may be written with a 0x prefix, but ReadProfileBytes refuses a byte array written that way, even when all its digits are present. Someone who edits a settings file by hand therefore loses the whole value over a customary notation. Byte arrays should also load with a leading 0x or 0X. Values without the prefix must read as they do now, and incomplete ones must still be refused.

ReadProfileBytes fetches the value into a buffer with room for exactly 2 * n digits and a terminator, requires the fetched length to be 2 * n, and decodes from the first character. A prefix breaks this in two ways. It takes up two of the characters meant for digits, so the last byte is cut off, and its x then fails in HexByte. The integer calls go through HostGetProfileIntIn, which does accept a 0x prefix, so the same file follows two different rules for hexadecimal.

Take n = 2 and the value 0x1F2a. At present the fetch returns 0x1F, whose length of 4 passes the check, and decoding then stops at the pair 0x, so the answer is false. With two more characters of room the fetch returns all six. Skipping the first two leaves 1F2a, which gives the bytes 31 and 42. The buffer has to grow along with the skip, because skipping alone would leave only 1F to decode.

The larger buffer means the length test can no longer be an equality. An unprefixed 1F2a3B is cut to 1F2a today and passes with its first two bytes. With the new room all six characters arrive, so the test has to ask for at least 2 * n characters after the prefix, and the loop still decodes only the first n pairs. The subtraction in that test cannot wrap, because the prefix is only recognised when the fetched length is at least 2. A value of 0x1F for n = 2 is still refused, now because only two digits follow the prefix.

I considered teaching HexByte to skip the prefix, but it decodes a single pair and cdebug_registry.cpp calls it directly, so that would change the meaning of a function that has no view of the whole value. Recognising the prefix once, before the loop, keeps the rule with the array. I accept 0X as well, since the digits themselves may be in either case. No value that loads today can change its meaning: for n of 1 or more, a text starting with 0x or 0X always fails at its first pair. Writing needs no change, so saved arrays keep their present form. The comment on the declaration speaks only of digits and should mention the prefix when that header is next revised.

A test should pin down 0x1F2a and 0X1F2a giving 31 and 42 for n = 2, and 0x1F being refused with the output array untouched. It should also check that 1F2a3B still gives its first two bytes, that 1F2 is still refused, and that a bad digit after a prefix, as in 0x1F2g, leaves the caller's bytes alone. That last case relies on decoding into the separate values array, which stays as it is.

@@ -28,6 +28,18 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+constexpr uint32_t kHexPrefixLength = 2;
+
+// The characters to skip before the digits of a fetched value: 2 for a leading "0x" or "0X",
+// else 0. Never more than `length`.
+uint32_t HexDigitsStart(const std::vector<char>& text, uint32_t length)
+{
+    if (length >= kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return kHexPrefixLength;
+    }
+    return 0;
 }
 
 // Lower-case digits, two a byte; false (logged) for 10,240 bytes or more.
@@ -100,22 +112,25 @@
     return true;
 }
 
+// The digits may follow a "0x" or "0X", as a hexadecimal integer's do. The writes add no prefix.
 bool ReadProfileBytes(const ProfileText& file, const char* section, const char* key,
                       uint8_t* bytes, uint32_t n)
 {
-    // Room for exactly 2 * n digits: the fetch cuts a longer value.
-    std::vector<char> text(2 * n + 1);
+    // Room for a prefix and 2 * n digits: the fetch cuts a longer value.
+    std::vector<char> text(kHexPrefixLength + 2 * n + 1);
     uint32_t length = HostGetProfileStringIn(file.text, section, key, "", text.data(),
                                              static_cast<uint32_t>(text.size()));
+    const uint32_t start = HexDigitsStart(text, length);
     // A shorter or absent value is refused, while a longer one passes with its first n bytes.
-    if (length != 2 * n) {
+    // The prefix does not count towards the digits.
+    if (length - start < 2 * n) {
         return false;
     }
     // Decoding into a separate array leaves `bytes` untouched when a later digit turns out bad, so
     // the caller's defaults survive whole.
     std::vector<uint8_t> values(n);
     for (uint32_t i = 0; i < n; ++i) {
-        if (!HexByte(&text[2 * i], values[i])) {
+        if (!HexByte(&text[start + 2 * i], values[i])) {
             return false;
         }
     }
